The passage unit sketch dimensions the plate and the pipe blank in width only, so nothing on the drawing marks the plate's height or the blank's length as a size. Show both sizes of each, so the sheet can be marked out from the sketch.

DrawPassage draws two flat pieces, the plate with its top left corner at (110, 110) and the pipe blank at (10, 10), and its comment says that both come with their dimensions. In fact each piece gets a single HorizontalDimension call below it, which covers plateW and blankW. In that call plateH and blankH only decide how far down the dimension line sits. The height matters most on the plate, because the opening is an ellipse that is s.d wide and s.e high, so the two directions are easy to confuse.

The frame already declares VerticalDimension, which takes the two y positions and then the x range of the extension lines, so no new drawing code is needed. I prefer a small local helper that dimensions a rectangle from its corner and size to two more hand-written calls, because the offsets 22 and 17 then stand in one place and both pieces look the same. The vertical dimension goes to the right of the piece, where it does not cross the horizontal one below.

Take a plate with plateW 89 and plateH 92. Today it gets extension lines at x 110 and 199, from y 202 to 224, with the dimension line at y 219. That stays, and it also gets extension lines at y 110 and 202, from x 199 to 221, with the dimension line at x 216. A blank with blankW 58 and blankH 89 gains extension lines at y 10 and 99, from x 68 to 90, with its dimension line at x 85.

The order inside the helper matters. HorizontalDimension is documented to set the outline pen back, while the comment on VerticalDimension does not promise that, so the vertical one goes first and the horizontal one still comes last. An unusually wide plate brings its new dimension closer to the side view, which starts around x 400. A test should look for line pixels at x 216 and x 85 for these sizes; the helper writes no text itself. Any check that compares the whole picture of this sketch would need its reference renewed.

@@ -16,8 +16,19 @@
     double d, h, len, beta, e, k;
 };
 
+// Both dimensions of a flat piece w wide and h high with its top left corner
+// at (x, y): the height to the right of it, the width below it. The width
+// comes last, as it sets the outline pen back.
+void DimensionPiece(Canvas& c, int x, int y, int w, int h) {
+    const int right = x + w;
+    const int bottom = y + h;
+    VerticalDimension(c, y, bottom, right, right + 22, right + 17);
+    HorizontalDimension(c, x, right, bottom, bottom + 22, bottom + 17);
+}
+
 // The pipe in side view crossing the roof line, the plate with its opening
-// (at (110, 110)) and the pipe blank (at (10, 10)) with their dimensions.
+// (at (110, 110)) and the pipe blank (at (10, 10)), the plate and the blank
+// dimensioned in width and height.
 void DrawPassage(Canvas& c, const PassageSizes& s, int seamB) {
     const double k = s.k;
     const double b = s.beta * kPi / 180;
@@ -38,13 +49,13 @@
     c.Brush.style = BrushStyle::BDiagonal;
     c.Ellipse(Px(110 + k * s.h), Px(110 + k * s.h), Px(110 + k * (s.h + s.d)), Px(110 + k * (s.h + s.e)));
     c.Brush.style = BrushStyle::Clear;
-    HorizontalDimension(c, 110, 110 + plateW, 110 + plateH, 110 + plateH + 22, 110 + plateH + 17);
+    DimensionPiece(c, 110, 110, plateW, plateH);
 
     const int blankW = Px(k * (kPi * s.d + seamB));
     const int blankH = Px(k * s.len);
     OutlinePen(c);
     c.Rectangle(10, 10, 10 + blankW, 10 + blankH);
-    HorizontalDimension(c, 10, 10 + blankW, 10 + blankH, 10 + blankH + 22, 10 + blankH + 17);
+    DimensionPiece(c, 10, 10, blankW, blankH);
 }
 
 // The least plate margin H for which the surface of the unit (pipe, plate,
